A leak is reported at the centre of mass of the smaller joined part. When that part is bent or wraps around something, such as an L-shaped corridor or a ring, the centre can fall on the line or inside a different area, so the report points at a place that has nothing to do with the leak. The reported position should always be a cell of the smaller part itself. Where the centre already lies on the part, the position must stay exactly as it is today, and so must the two areas and the order of the leaks.

For every joined part after the largest one, findLeaks reports a single point. It divides the column sum sx and the row sum sy by partArea, truncates both to integers, and turns the row around with h - 1 because a leak counts its rows from the bottom. The result is the centre of mass, and nothing checks which cell that is.

For a compact part this is a good marker, since the centre of a rectangle lies in the rectangle. For a bent part it is not. The centre of an L, a U or a ring can be a line cell, a cell of the larger part, or a cell of another region altogether. Someone who follows the leak to that position then looks at the wrong area, and the report is least helpful for exactly those shapes that are hardest to judge by eye.

I want to keep the centre wherever it works and fall back only where it does not. The label array parts already answers the question: the centre is usable if its entry equals p. If it does not, the natural substitute is the cell of part p with the smallest squared distance to the centre. That stays as close as possible to the present meaning of the position and is always a cell of the part.

A simpler choice would be to report the first cell of each part, which could be recorded while the areas are summed. That would move the marker for every rectangular room into a corner, though, and change positions that are fine today. Reporting the gap itself would also be useful, but it is a different meaning for x and y, which are documented as a position of the smaller joined part. I leave that meaning alone.

The search needs to know where to look. Scanning the whole map once per badly placed leak would work but wastes effort on a large map with small parts. The loop that sums sx and sy already visits every cell of every part, so it can also keep a bounding rectangle per part at little cost. The fallback then scans only that rectangle, and it skips any row whose vertical distance alone is no better than the best cell found so far. Parts whose centre lies on them never reach the scan at all.

Take a U-shaped part on a map 200 rows high. Its box covers columns 100 to 109 and rows 40 to 49 from the top, both arms are two columns wide, and the bottom is two rows high. It has 52 cells, so it counts as a part when minPart is 52 or less. Its mean column is 104.5 and its mean row is about 45.4, which truncate to column 104 and row 45. The present lines report x = 104 and y = 154, which is in the hollow of the U. With the new lines the label there is not p, so the box is scanned. The cell in column 101, row 45 has squared distance 9 and is taken, giving x = 101 and y = 154.

The same example shows a tie. Column 104, row 48 is also at squared distance 9, but a later cell replaces the best one only when it is strictly nearer, so the first in row order wins. That makes the position deterministic, which matters if it is ever compared between two runs. For contrast, a solid rectangle over columns 20 to 29 and rows 30 to 44 on the same map has its truncated centre at column 24, row 37. It is reported as x = 24, y = 162 both before and after.

A few edge cases need no special handling. The truncated centre always lies within the map, because it is a mean of valid columns and rows, so reading parts there is safe. A part has at least one cell, so its box is never empty when it is searched. Since parts are labelled on the thickened mask, the chosen cell is also a white cell of that mask and never sits on the line. I compute the distances in long long, as the sums already are, so squares of large offsets cannot overflow.

Nothing changes for callers in how findLeaks is called. The region map runs it on two masks and keeps the results in its check records; there only x and y of a leak can differ, and only for parts that do not cover their own centre. The areas still come from partArea, and the order still follows the existing loop over ps.

A test should draw a large room joined through a narrow gap to a U-shaped or ring-shaped corridor that is the smaller part, and assert that the reported cell belongs to the corridor. A second one should pin the exact centre for a rectangular smaller room, so that the fallback cannot creep into the ordinary case. Checks that only ask whether leaks is empty are unaffected, because the choice of position has no influence on whether a leak is pushed.

@@ -1,6 +1,7 @@
 #include "regionmap/RegionCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace assetgen {
@@ -97,6 +98,46 @@
     return res;
 }
 
+namespace {
+
+// The smallest rectangle of columns and rows (from the top) around the cells of a part.
+struct PartBox {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
+
+// The cell that marks part p: its centre of mass (cx, cy) where the part covers that cell, else
+// the cell of the part nearest to it (the first in row order among equally near ones).
+static std::pair<int, int> markCell(const std::vector<int>& parts, int w, int p, const PartBox& box, int cx, int cy) {
+    if (parts[size_t(cy) * w + cx] == p) return {cx, cy};
+    std::pair<int, int> best{cx, cy};
+    long long bestDist = std::numeric_limits<long long>::max();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const long long dy = y - cy;
+        if (dy * dy >= bestDist) continue;  // no cell of this row can be nearer
+        const int* row = &parts[size_t(y) * w];
+        for (int x = box.left; x <= box.right; ++x) {
+            if (row[x] != p) continue;
+            const long long dx = x - cx;
+            const long long dist = dx * dx + dy * dy;
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 void findLeaks(const LineMask& m, const std::vector<int>& labels, int gapRadius, int minPart, CheckResult& res) {
     const int w = m.width, h = m.height;
     // Thicken the line and label again: each region should stay one piece.
@@ -106,6 +147,7 @@
     std::vector<int> partArea(size_t(np), 0);
     std::vector<long long> sx(size_t(np), 0), sy(size_t(np), 0);
     std::vector<int> partRegion(size_t(np), -1);
+    std::vector<PartBox> partBox(size_t(np), PartBox{});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
@@ -115,6 +157,7 @@
             sx[size_t(p)] += x;
             sy[size_t(p)] += y;
             partRegion[size_t(p)] = labels[i];
+            partBox[size_t(p)].add(x, y);
         }
     std::map<int, std::vector<int>> bigParts;  // region -> its parts of at least minPart cells
     for (int p = 0; p < np; ++p)
@@ -125,8 +168,12 @@
         for (size_t k = 1; k < ps.size(); ++k) {
             const int p = ps[k];
             Leak lk;
-            lk.x = int(sx[size_t(p)] / partArea[size_t(p)]);
-            lk.y = h - 1 - int(sy[size_t(p)] / partArea[size_t(p)]);
+            // The centre of a bent part can lie outside it: mark a cell of the part itself.
+            const int cx = int(sx[size_t(p)] / partArea[size_t(p)]);
+            const int cy = int(sy[size_t(p)] / partArea[size_t(p)]);
+            const auto [markX, markY] = markCell(parts, w, p, partBox[size_t(p)], cx, cy);
+            lk.x = markX;
+            lk.y = h - 1 - markY;
             lk.areaA = partArea[size_t(ps[0])];
             lk.areaB = partArea[size_t(p)];
             res.leaks.push_back(lk);
